When I batch-change the dates of library photos, a mistyped amount or step number is silently taken as 0. With "2h" in the hours field, the save still runs and writes dates that I did not ask for, whereas a mistyped date gets the invalid date alert. A number that cannot be read, in a field that the chosen method uses, should get that same alert before anything is written. The window should stay open. Whenever this save raises the alert, the cursor should be in the field at fault. An empty number field must still count as 0.

The save supports three methods, and they treat bad input differently. For Reference and Fixed, it parses the dates, checks isValid() and calls showInvalidDateAlert before anything is written. The six amounts and the step number go through intValue and int64Value with no check at all. Those helpers are declared to give 0 for an empty or non-numeric text, so the caller cannot tell a blank field from a typing mistake. A mistake therefore becomes a zero, and the run goes ahead with it.

Take the Amounts method with Add chosen, "1" in the day field and "2h" in the hour field. A photo dated 2023-07-10 08:00:00 is meant to move to 2023-07-11 10:00:00. Today the hour amount is 0, so the photo gets 2023-07-11 08:00:00 and counts as written. With my version the text "2h" does not convert, the alert appears, and the photo keeps 2023-07-10 08:00:00. If the field holds "2", both versions give 10:00:00 on the next day.

Stepping fails in the same way, and the damage is easier to miss. Suppose the fixed date is 2024:05:01 10:00:00, stepping is on, the unit is Minute and the number reads "5x". The number becomes 0, so stepSeconds gives 0 for every index, and three selected photos all receive 10:00:00. With "5" they receive 10:00:00, 10:05:00 and 10:10:00. The new code refuses "5x" instead of collapsing the series into a single date.

The check needs a reader that separates three cases: an empty text, a number, and anything else. I add typedNumber, which returns an std::optional. An empty field gives 0, because leaving most of the six amounts blank is the normal way to use the window. A text that converts gives its value, and any other text gives nullopt. I keep intValue and int64Value as they are, since other date code probably depends on their lenient result.

Range matters as well as spelling. The amounts are passed on as int, while the step number is a qint64. Something like "99999999999" is a valid 64-bit number but does not fit an int, and narrowing it quietly would be the same kind of mistake again. typedNumber is therefore a template on the result type. It converts with toLongLong and compares the value with the limits of that type, so this text is refused as an amount and accepted as a step number.

Only the fields that the chosen method uses should be able to stop a save. At present the stepping controls and the amounts are read whatever the method is, which does no harm while reading cannot fail. Once it can fail, leftover text in the amounts would block a fixed date that never looks at them. I therefore move each read into the branch of its own method. The step number is read only when the method is Fixed and AddDateNumBtn is checked.

An empty step number with stepping switched on is a borderline case. One could argue that it should be refused too, because it gives each photo the same date. I keep it as 0, which is what it means today. The rule then stays the same for every number field: blank means zero, and text that is not a number is an error. Making blank an error for one field only would be a separate decision about the window.

The alert is the invalid date format sheet, and it does not say which field is wrong. That is bearable with one date field, but there are six amounts. The small refuse lambda therefore gives the offending field the focus and selects its text before it shows the alert. I do this first because the sheet may take the focus when it opens, and the window should already remember the right field when the sheet closes.

The two existing date refusals go through the same lambda, so all of this save's refusals behave alike. For Reference, the cursor goes to beforeorignalDatelab when the old date is the one that does not parse, otherwise to afterorignalDatelab. If neither parses, the old date comes first. The condition for raising the alert is still that either date is invalid, and the alert call itself is the same, so only the position of the cursor is new there.

With reading split by method, the save would carry a long list of loose locals from the window into the loop. I gather them in a BatchDateChange struct, which also holds the two calculations that depend on them. fixedDate gives the date for a position in the selection, and moved applies the shift or the amounts to a photo's own date. The loop can then concentrate on records, skips and writes, and the window is no longer consulted through half a dozen variables.

I considered reporting the bad number through run.skip inside the loop, since that already explains why a photo was left alone. It is the wrong level, though. The fault lies in the window and not in a photo, so the same reason would be repeated for the whole selection, and a transaction would have been opened for nothing. Refusing before LibraryEditRun is even constructed matches the treatment of bad dates.

The arithmetic itself must not move. fixedDate keeps the distinction between stepping and no stepping, so an unstepped save uses start directly. The loop still increments step for each selected item before it looks at the record, so a skipped photo keeps its place in the series. moved uses addSecs for Reference and chooses between AddDateTimeIntwithDate and SubDateTimeIntwithDate by the same flag. It still receives the held value with its fraction of a second where there is one.

The missing-control behaviour is also worth preserving. AddDateNumBtn, AddDateUnitBtn and AddTimeBtn are tested for null today, which yields no stepping, an empty unit or subtraction, and I keep those tests with the reads. The refuse lambda checks its field pointer too, because it now dereferences a field where the earlier code only passed the window to the alert. The rest of its work does not depend on the field.

A test should enter "2h" as the hour amount, save, and check that the library's date is unchanged, that the window is still open and that its focusWidget() is the hour field. A second should do the same for a step number of "5x", and then show that this text is harmless when stepping is off. It is also worth checking that blank amounts beside one valid amount still move the date, that "99999999999" is refused as an amount, and that a bad new date in the Reference method puts the cursor in afterorignalDatelab. The dates given for valid input should be pinned as they are today.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace datefeature;
@@ -52,6 +53,44 @@
     return QDateTime::fromMSecsSinceEpoch(
         qint64(std::llround((seconds + double(kLibraryReferenceDate)) * 1000.0)));
 }
+
+// The whole number typed into the field, 0 for an empty one. Empty for any other text and for
+// a number that Number cannot hold, which intValue() would pass off as 0.
+template <typename Number> std::optional<Number> typedNumber(const QLineEdit *field) {
+    const QString typed = text(field).trimmed();
+    if (typed.isEmpty())
+        return Number(0);
+    bool ok = false;
+    const qint64 number = typed.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<Number>::min() ||
+        number > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return Number(number);
+}
+
+// The change the batch window asks for, read whole before the library is opened for it.
+struct BatchDateChange {
+    BatchMethod method = BatchMethod::Amounts;
+    qint64 shift = 0; // Reference: seconds from the sample's old date to its new one
+    QDateTime start;  // Fixed: the first photo's date, and the step to each next one
+    bool stepping = false;
+    qint64 number = 0;
+    QString unit;
+    bool add = false; // Amounts: added or subtracted, from years down to seconds
+    int amounts[6] = {};
+
+    // Fixed: the date of the photo at place `index` of the selection.
+    QDateTime fixedDate(qint64 index) const {
+        return stepping ? start.addSecs(stepSeconds(number, index, unit)) : start;
+    }
+    // Reference and Amounts: the photo's own date, moved.
+    QDateTime moved(const QDateTime &own) const {
+        if (method == BatchMethod::Reference)
+            return own.addSecs(shift);
+        const auto move = add ? AddDateTimeIntwithDate : SubDateTimeIntwithDate;
+        return move(own, amounts[0], amounts[1], amounts[2], amounts[3], amounts[4], amounts[5]);
+    }
+};
 
 } // namespace
 
@@ -102,34 +141,57 @@
     const QList<IKImageItemPtr> items = LibraryEditRun::selectedOrSay(app);
     if (items.isEmpty())
         return;
-    const BatchMethod method = chosenBatchMethod(dateImageview, mutSetDatelab);
-    qint64 shift = 0;
-    QDateTime start;
-    if (method == BatchMethod::Reference) {
+    // The alert, with the cursor left in the field that cannot be read.
+    const auto refuse = [this](QLineEdit *field) {
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
+        showInvalidDateAlert(app, changeMutiDateWindow);
+    };
+    // Only the fields of the chosen method are read, so text left in the others stops nothing.
+    // A missing button or unit box means no stepping, an empty unit or subtracting.
+    BatchDateChange change;
+    change.method = chosenBatchMethod(dateImageview, mutSetDatelab);
+    if (change.method == BatchMethod::Reference) {
         // The shift uses the two original dates, so both must be dates.
         const QDateTime before = dateOf(beforeorignalDatelab), after = dateOf(afterorignalDatelab);
         if (!before.isValid() || !after.isValid()) {
-            showInvalidDateAlert(app, changeMutiDateWindow);
+            refuse(before.isValid() ? afterorignalDatelab : beforeorignalDatelab);
             return;
         }
         // Seconds from the sample's old date to its new one; for example, 10:00:00 to 10:05:00
         // gives 300, which is then added to each photo's own date.
-        shift = before.secsTo(after);
-    } else if (method == BatchMethod::Fixed) {
-        start = dateOf(mutSetDatelab);
-        if (!start.isValid()) {
-            showInvalidDateAlert(app, changeMutiDateWindow);
+        change.shift = before.secsTo(after);
+    } else if (change.method == BatchMethod::Fixed) {
+        change.start = dateOf(mutSetDatelab);
+        if (!change.start.isValid()) {
+            refuse(mutSetDatelab);
             return;
         }
-    }
-    // Each widget pointer is checked, so a missing control means no stepping, an empty unit or
-    // subtracting rather than adding.
-    const bool stepping = AddDateNumBtn && AddDateNumBtn->isChecked();
-    const qint64 number = int64Value(AddDateNumlab);
-    const QString unit = AddDateUnitBtn ? AddDateUnitBtn->currentText() : QString();
-    const bool add = AddTimeBtn && AddTimeBtn->isChecked();
-    const int amounts[] = {intValue(yearVaulab), intValue(monthVaulab), intValue(dayVaulab),
-                           intValue(hourVaulab), intValue(minuVaulab),  intValue(secVaulab)};
+        change.stepping = AddDateNumBtn && AddDateNumBtn->isChecked();
+        if (change.stepping) {
+            const std::optional<qint64> number = typedNumber<qint64>(AddDateNumlab);
+            if (!number) {
+                refuse(AddDateNumlab);
+                return;
+            }
+            change.number = *number;
+            change.unit = AddDateUnitBtn ? AddDateUnitBtn->currentText() : QString();
+        }
+    } else {
+        change.add = AddTimeBtn && AddTimeBtn->isChecked();
+        int *amount = change.amounts;
+        for (QLineEdit *field :
+             {yearVaulab, monthVaulab, dayVaulab, hourVaulab, minuVaulab, secVaulab}) {
+            const std::optional<int> typed = typedNumber<int>(field);
+            if (!typed) {
+                refuse(field);
+                return;
+            }
+            *amount++ = *typed;
+        }
+    }
     // Read once before the run and captured by each deferred record update below.
     const bool current = database.session().writer().isCurrentSchema();
 
@@ -141,16 +203,16 @@
     for (const IKImageItemPtr &item : items) {
         const PRPicFileInfoPtr r = item->photoLibFileNode;
         QDateTime date;
-        if (method == BatchMethod::Fixed) {
+        if (change.method == BatchMethod::Fixed) {
             // Stepped by the photo's place in the selection, counted whether written or not.
-            date = stepping ? start.addSecs(stepSeconds(number, step, unit)) : start;
+            date = change.fixedDate(step);
             ++step;
         }
         if (!r) {
             run.skip(item, DateWindows::tr("it is not in the library's database"));
             continue;
         }
-        if (method != BatchMethod::Fixed) {
+        if (change.method != BatchMethod::Fixed) {
             QDateTime own = parseMetadataDate(r->cameraDate.text());
             if (!own.isValid()) {
                 run.skip(
@@ -162,13 +224,7 @@
             // a second, is the base that the shift or the amounts are applied to.
             if (const std::optional<double> held = heldCameraSeconds(database, *r))
                 own = dateFromLibrarySeconds(*held);
-            if (method == BatchMethod::Reference)
-                date = own.addSecs(shift);
-            else
-                date = add ? AddDateTimeIntwithDate(own, amounts[0], amounts[1], amounts[2],
-                                                    amounts[3], amounts[4], amounts[5])
-                           : SubDateTimeIntwithDate(own, amounts[0], amounts[1], amounts[2],
-                                                    amounts[3], amounts[4], amounts[5]);
+            date = change.moved(own);
         }
         // Catches a fixed or stepped date, a shifted date or an amount result that came out
         // invalid.
